The SDL platform tests never exercise `gp2x_sdl_poll_hook`, the hook that other SDL tests rely on to press keys while the program polls. If it ran late, ran twice or put its keys in the wrong order, these tests would not notice.

Please let a test here say which key events each poll queues through the hook, and cover its contract: one call per poll, keys counted in that poll after those already queued, no calls once the hook is removed, and quitting or cancelling a quit from inside it. A test's hook must not outlive that test.

The input helpers here queue their events from outside a poll. `inject_quit` builds an `SDL_QUIT` event and pushes it straight into SDL's queue, and a test then calls `gp2x_joystick_read` to see the effect. That covers events that are already waiting when a poll begins. It does not cover events that arrive because of the poll itself, which is what `gp2x_sdl_poll_hook` exists for.

The platform's SDL header promises that the hook is called at the start of every poll, before the pending events are read, when it is set. It also says that tests inject key events through it. The contract therefore matters to tests more than to players: if it breaks, a test that plays the program through the hook fails in a confusing place, far from the cause. The platform layer's own SDL tests are the right place to pin it down.

The hook is a plain function pointer without a context argument, so whatever it plays has to live in static state. I want a test to state its input as data: one list of key events per poll, with an empty list for a poll that queues nothing. A small `KeyStep` struct holds the key and its direction, `poll_script` holds the lists, and `script_polls` stores them, zeroes the counter and installs the hook.

The alternative is a separate hook function for each test, with a static counter and a switch on it. That hides the input in control flow and repeats the counting every time. Lambdas without captures would work as hooks too, but they would need the same static state. A script reads in the order in which the polls happen, and it leaves a single counter, `polls_seen`, for the tests to check.

`play_poll_script` takes the current value of `polls_seen` as its index, increments the counter, and returns if the index is past the end of the script. The counter still advances in that case, so it counts calls of the hook rather than lists consumed. For each step it calls the existing `inject_key`, which already asserts that SDL accepts the event. A refused event therefore fails the test instead of silently changing the mask.

The hook is a global, and the fixture has no `TearDown` today: its `SetUp` ends by painting the screen black and does not touch the hook. A hook left installed would run in the next test's polls and could press keys there. I clear it in the fixture's `TearDown`, because that runs even when a test stops early on a failed assertion. It also leaves nothing behind after the last test of this fixture.

I considered clearing the hook in `SetUp` as well, but that adds nothing for hooks installed by this fixture's tests. A scoped guard object would do the same job as `TearDown`, but each test would have to name one. `Gp2xDeathTest` derives from `Gp2xTest`, so the death tests inherit the cleanup without further work.

The first case checks timing and count. Its script presses left ctrl in the first poll, does nothing in the second, and releases left ctrl and presses up in the third. By the key table the reads should give `BTN_A` (0x1000), `BTN_A` again because the key is still held, and then `BTN_UP` (0x1). `polls_seen` should be 1, 2 and 3 after those reads. A hook that ran after the events were read would give 0 on the first read, and one that ran twice would put the counter at 2.

The second case checks order, which the mask shows only if the two events concern the same key. With up queued as pressed before the poll and released by the hook, the poll must report 0; if the hook's event were applied first, the result would be 0x1. The next poll does the reverse, with a queued release and a press from the hook, and must report `BTN_UP`. Together the two polls rule out an implementation that happens to end on the right value for one direction only.

The third case concerns the quit chord. When START, SELECT, L and R are held over two polls, the second poll ends the program. If the hook releases L at the start of the second poll, that release has to count before the chord is judged. The first read therefore gives 0xF00 and the second gives 0xB00, which is 0xF00 without L's 0x400. This case takes about a second, because the first poll shows the prompt and waits.

A program that quits wrongly in that case would exit with status 0 and could pass for a clean run. `MustReturn` exists for this purpose: while it lives, an early exit turns into status 99. I use it in the four cases whose polls must all return, and I keep it out of the death tests, where an exit is the expected result.

The fourth case covers the words "when set". Its script has two entries, left ctrl for the first poll and left alt for the second, but the hook is set to null after the first read. The second read must still give `BTN_A`, and `polls_seen` must stay at 1. A platform that kept its own copy of the pointer would report 0x3000 instead, since left alt maps to `BTN_B` at 0x2000.

Two death tests cover leaving the program from inside the hook. In one, the first poll queues nothing and returns 0, and the second queues the menu key, whose press ends the process with status 0. In the other, `inject_quit` is itself the hook, since it already has the required signature. These belong in `Gp2xDeathTest`, beside the existing check on `gp2x_deinit`. The parent process never performs the exiting poll, so its own state stays usable.

The script is moved into place, so the file needs `<utility>`, and it should include `<vector>` directly rather than lean on another header for it. The comments at the top of the file and above the fixture should mention the hook and its cleanup. I use the `GP2X_KEY_` constants from the platform header in the scripts, because a list of bare numbers would be hard to check against the buttons expected. Nothing outside the tests has to change, since the hook and its contract already exist.

@@ -1,5 +1,6 @@
 // The platform layer on SDL 1.2, under SDL's dummy video and audio drivers,
-// run in a fresh temporary directory so that debug.txt lands there.
+// run in a fresh temporary directory so that debug.txt lands there. Besides the tests shared with
+// the headless platform, this covers what only SDL has, the poll hook included.
 #include "platform/gp2x_test_support.h"
 #include "platform/sdl/gp2x_sdl.h"
 #include "platform/sdl/inject_key.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,7 +60,8 @@
 
 // SDL starts once per process. Each later test drains queued SDL events and resets the buttons and
 // the font (solid). It then points drawing at the front buffer and paints it black, the clean
-// state the shared tests expect.
+// state the shared tests expect. TearDown clears the poll hook, a global that would otherwise go
+// on queueing keys in later tests.
 struct Gp2xTest : ::testing::Test {
     void SetUp() override {
         static bool up = false;
@@ -71,6 +75,9 @@
         gp2x_video_set_pixels(frontscreen);
         fill_screen(0);
     }
+    void TearDown() override {
+        gp2x_sdl_poll_hook = nullptr;
+    }
 };
 
 static void inject_key(int key, bool down) {
@@ -81,6 +88,30 @@
     SDL_Event event{};
     event.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&event), 0);
+}
+
+struct KeyStep {
+    int key; // SDL 1.2 key number
+    bool down;
+};
+
+// What the poll hook queues: one list of key events per poll. Polls past the end queue nothing
+// but are still counted.
+static std::vector<std::vector<KeyStep>> poll_script;
+static size_t polls_seen = 0;
+
+static void play_poll_script() {
+    const size_t poll = polls_seen++;
+    if (poll >= poll_script.size()) return;
+    for (const KeyStep &step : poll_script[poll])
+        inject_key(step.key, step.down);
+}
+
+// Installs the hook; the next poll plays the script's first list.
+static void script_polls(std::vector<std::vector<KeyStep>> script) {
+    poll_script = std::move(script);
+    polls_seen = 0;
+    gp2x_sdl_poll_hook = &play_poll_script;
 }
 
 #include "platform/gp2x_shared_tests.h"
@@ -107,6 +138,48 @@
     EXPECT_EQ(access("debug.txt", F_OK), 0);
 }
 
+TEST_F(Gp2xTest, PollHookRunsOncePerPollAndItsKeysCountAtOnce) {
+    const MustReturn guard;
+    script_polls({{{GP2X_KEY_LCTRL, true}}, {}, {{GP2X_KEY_LCTRL, false}, {GP2X_KEY_UP, true}}});
+    EXPECT_EQ(gp2x_joystick_read(), uint32_t(BTN_A));
+    EXPECT_EQ(polls_seen, 1u);
+    EXPECT_EQ(gp2x_joystick_read(), uint32_t(BTN_A)); // still held
+    EXPECT_EQ(polls_seen, 2u);
+    EXPECT_EQ(gp2x_joystick_read(), uint32_t(BTN_UP));
+    EXPECT_EQ(polls_seen, 3u);
+}
+
+// Both events of a poll concern the same key, so the mask shows which one was applied last.
+TEST_F(Gp2xTest, PollHookKeysFollowThoseAlreadyQueued) {
+    const MustReturn guard;
+    script_polls({{{GP2X_KEY_UP, false}}, {{GP2X_KEY_UP, true}}});
+    inject_key(GP2X_KEY_UP, true);
+    EXPECT_EQ(gp2x_joystick_read(), 0u);
+    inject_key(GP2X_KEY_UP, false);
+    EXPECT_EQ(gp2x_joystick_read(), uint32_t(BTN_UP));
+}
+
+// The second poll would end the program if the hook's release of L came too late for it.
+TEST_F(Gp2xTest, PollHookReleaseCancelsTheQuitChord) {
+    const MustReturn guard;
+    script_polls({{{GP2X_KEY_RETURN, true},
+                   {GP2X_KEY_ESCAPE, true},
+                   {GP2X_KEY_TAB, true},
+                   {GP2X_KEY_BACKSPACE, true}},
+                  {{GP2X_KEY_TAB, false}}});
+    EXPECT_EQ(gp2x_joystick_read(), 0xF00u);
+    EXPECT_EQ(gp2x_joystick_read(), 0xB00u);
+}
+
+TEST_F(Gp2xTest, RemovedPollHookIsNotCalled) {
+    const MustReturn guard;
+    script_polls({{{GP2X_KEY_LCTRL, true}}, {{GP2X_KEY_LALT, true}}});
+    EXPECT_EQ(gp2x_joystick_read(), uint32_t(BTN_A));
+    gp2x_sdl_poll_hook = nullptr;
+    EXPECT_EQ(gp2x_joystick_read(), uint32_t(BTN_A));
+    EXPECT_EQ(polls_seen, 1u);
+}
+
 // The file is read while the log is still open, so each entry must already be flushed.
 TEST_F(Gp2xTest, DebugLogWritesDebugTxtAtOnce) {
     const int line = __LINE__ + 1;
@@ -125,6 +198,17 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Gp2xDeathTest, MenuKeyFromThePollHookEndsTheProgram) {
+    script_polls({{}, {{GP2X_KEY_MENU, true}}});
+    EXPECT_EQ(gp2x_joystick_read(), 0u);
+    EXPECT_EXIT(gp2x_joystick_read(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Gp2xDeathTest, WindowCloseFromThePollHookEndsTheProgram) {
+    gp2x_sdl_poll_hook = &inject_quit;
+    EXPECT_EXIT(gp2x_joystick_read(), ::testing::ExitedWithCode(0), "");
 }
 
 // In the child, start-up runs inside init-failure with an unknown video driver, and a status of -1
